The default German messages about score sheets read badly when a file name or path they should mention is empty. An empty path or name leaves a blank line in mid-sentence, an empty current sheet gives "Es geht mit der Liste  weiter.", and the repair message promises to keep the damaged file under a name that it then leaves blank. These messages should also have a proper wording for a missing name or path, and the repair message should not promise a copy that has no name. Messages whose names are all present must keep their present text.

The default messages in SHEET_SERVICES are built by plain concatenation. `unreadableSheetText`, for instance, returns `L"Die Spielliste|" + path + fate`, and `fate` itself starts with a `|`. The `|` character separates lines in these texts, so the path sits on a line of its own between two separators. That is right as long as there is a path. With an empty path the two separators meet, and the user sees a sentence broken by a blank line.

Empty values are not far-fetched here. The sheet code passes `file().fullPath()` to the two unreadable texts and `file().name()` to the repair text, and `VORDIX_FILE::fullPath` is documented as empty when the folder has no platform path. The table code also gives its sheet a file made by `fileInSheetsFolder(L"")`, which has a folder but no name. I have not traced whether such a sheet can reach each of these messages. The functions accept any string, though, so their wording should hold for an empty one too.

The repair message has the more serious form of the problem. `repairedSheetText` ends with a sentence that the file is kept at the next save as `keptAs`, whatever `keptAs` holds. The declaration of the unreadable texts says that `keptAs` is empty when the folder may not be written, and `repairedSheetText` is called with `keptAsideName()`, which is probably the source of that value as well. With an empty name the message promises a copy and then names nothing, so it misinforms the user as well as looking odd.

Take `repairedSheetText` with the file name `Abend.skt`, an empty `keptAs`, rows 3 and 7 with replaced values, no rows with damaged tricks and `rowsDropped` false. Today the result ends in "ungültige Werte ersetzt in Spiel 3, 7||Die Datei wird beim nächsten Speichern als||aufbewahrt." With the new wording the repair line is the same, and the ending becomes "||Die beschädigte Datei kann nicht unter einem anderen Namen aufbewahrt werden." If `keptAs` is `Abend alt.skt`, the ending names that file exactly as it does now.

I choose that closing sentence with some care. The unreadable texts can say that the file stays as it is, but a repaired sheet has been read and may well be saved again. Whether the next save then goes ahead without a kept copy is decided in the sheet code and still has to be checked there. So the sentence states just what an empty `keptAs` tells us, namely that there is no other name to keep the file under. It promises neither that the file survives nor that it will be overwritten.

For the line that carries a name or path I add one small function, `namingFile`, in an anonymous namespace. It takes the opening words and the name, and returns the opening alone when the name is empty; otherwise it adds the separator and the name. The part that follows still brings its own leading `|`, so exactly one line break remains between the opening and the rest. The German sentences allow this, because each one reads on correctly without the name: "Die Spielliste|kann nicht gelesen werden" is complete, and so is "Die Spiele der Spielerstatistik|können nicht gelesen werden".

The two start-up messages have a second name in them, that of the sheet with which play goes on. Here the name stands in mid-sentence, so leaving out a line does not help. `sheetInPlayMissingText` with an empty path and an empty `currentName` gives "Die Spielliste, die beim letzten Beenden in Gebrauch war,||gibt es nicht mehr.|Es geht mit der Liste  weiter." today, with a blank line and two adjacent spaces. The new result is "Die Spielliste, die beim letzten Beenden in Gebrauch war,|gibt es nicht mehr.|Es geht mit der aktuellen Liste weiter."

Both start-up messages end in the same sentence, so I put it in a second function, `playGoesOnText`. "Aktuelle Liste" fits the meaning, because the argument is the name of the current sheet. The server code builds that file from `currentSheetFileName()`, so in normal running the name is there. An installed services object may return any string from that function, however, and the sentence should not depend on it.

One alternative is to substitute a placeholder such as "(ohne Namen)" wherever a string is empty. That needs just one function, but it would turn the repair note into a promise to keep the file as "(ohne Namen)", which is still false. Another is to make the callers skip the message when a name is missing. That would hide from the user that a sheet could not be read or was changed while being read, and this is the information that matters most. A wording for each situation serves the user better.

The functions are virtual, and the shell can install an object that takes its texts from its own table. Such overrides do not go through the new helpers, so their texts are not affected. The signatures stay as they are and the helpers are local to this source file, so no caller has to change. The comment above `repairedSheetText` speaks of the kept-as note that always appears, and I reword it because the closing note now has two forms.

The order of the pieces matters for the promise that complete messages stay the same. Previously the separator before the path belonged to the opening literal, and now `namingFile` supplies it. The separator before "Es geht mit der Liste" moves from the middle of a literal to the start of the one in `playGoesOnText`. In both cases the joined string is the same, character for character, when the names are given.

A test should compare complete strings, because a search for a fragment would miss a doubled `|`. For each of the six messages it should pin the text with all names present, and then the text with the path or file name empty. The two start-up messages also need a case with an empty `currentName`, and `repairedSheetText` needs one with an empty `keptAs`. A useful extra case is `repairedSheetText` with no repairs listed, since the heading and the closing note must still both appear.

@@ -3,7 +3,8 @@
  * holds the one services object in use, which installSheetServices may replace. sheetServices
  * hands out a shared pointer taken under a mutex, so a caller keeps a consistent object even if
  * another thread installs a new one meanwhile. The file helpers build paths from whatever object
- * is installed at the time of the call.
+ * is installed at the time of the call. The default messages that name a file have a wording of
+ * their own for an empty name or path, so none of them shows a gap where the name would stand.
  */
 #include "skat/engine/SheetServices.h"
 
@@ -11,6 +12,39 @@
 #include <mutex>
 
 SHEET_SERVICES::~SHEET_SERVICES() = default;
+
+namespace {
+
+// Puts a file's name or path on a line of its own below the opening words of a message. With an
+// empty one the line is left out, and the sentence reads on without a blank line; the full path of
+// a file is empty when its folder has no platform path.
+std::wstring namingFile(const std::wstring& opening, const std::wstring& nameOrPath)
+{
+    if (nameOrPath.empty())
+        return opening;
+    return opening + L"|" + nameOrPath;
+}
+
+// The last line of the two start-up messages: the sheet with which play goes on. Without a name it
+// is just called the current sheet.
+std::wstring playGoesOnText(const std::wstring& currentName)
+{
+    if (currentName.empty())
+        return L"|Es geht mit der aktuellen Liste weiter.";
+    return L"|Es geht mit der Liste " + currentName + L" weiter.";
+}
+
+// The closing note of a repair message, set off by a blank line: the name under which the next save
+// keeps the damaged file, or, with keptAs empty, that there is no such name. It does not say
+// what the next save does in that case.
+std::wstring damagedFileNote(const std::wstring& keptAs)
+{
+    if (keptAs.empty())
+        return L"||Die besch\u00e4digte Datei kann nicht unter einem anderen Namen aufbewahrt werden.";
+    return L"||Die Datei wird beim n\u00e4chsten Speichern als|" + keptAs + L"|aufbewahrt.";
+}
+
+} // namespace
 
 // Joins at most the first 20 row numbers with commas and appends a space and an ellipsis when more
 // exist; rows 1 to 25 give 1 through 20 followed by the ellipsis, and no rows give an empty list.
@@ -64,7 +98,7 @@
                                              : L"|kann nicht gelesen werden. Die Datei wird nicht \u00fcberschrieben,|"
                                                L"sondern beim n\u00e4chsten Speichern daneben als|"
                                                    + keptAs + L"|aufbewahrt.";
-    return L"Die Spielliste|" + path + fate + L" Es beginnt eine neue Liste.";
+    return namingFile(L"Die Spielliste", path) + fate + L" Es beginnt eine neue Liste.";
 }
 
 // Same two cases as unreadableSheetText, for the statistics games file; the closing note says only
@@ -76,46 +110,50 @@
                                              : L"|k\u00f6nnen nicht gelesen werden. Die Datei wird nicht "
                                                L"\u00fcberschrieben,|sondern beim n\u00e4chsten Speichern daneben als|"
                                                    + keptAs + L"|aufbewahrt.";
-    return L"Die Spiele der Spielerstatistik|" + path + fate
+    return namingFile(L"Die Spiele der Spielerstatistik", path) + fate
            + L" Die Spielerstatistik beginnt neu; Deine Spielliste bleibt, wie sie ist.";
 }
 
 std::wstring SHEET_SERVICES::gameNotSavedText() const { return L"Dieses Spiel ist nicht gespeichert:"; }
 
+// Path and currentName may each be empty: the path's line is then left out, and the sheet play goes
+// on with is called the current one.
 std::wstring SHEET_SERVICES::sheetInPlayMissingText(const std::wstring& path, const std::wstring& currentName) const
 {
-    return L"Die Spielliste, die beim letzten Beenden in Gebrauch war,|" + path
-           + L"|gibt es nicht mehr.|Es geht mit der Liste " + currentName + L" weiter.";
-}
-
+    return namingFile(L"Die Spielliste, die beim letzten Beenden in Gebrauch war,", path) + L"|gibt es nicht mehr."
+           + playGoesOnText(currentName);
+}
+
+// Treats an empty path or currentName as sheetInPlayMissingText does.
 std::wstring SHEET_SERVICES::sheetInPlayUnreadableText(const std::wstring& path, const std::wstring& currentName) const
 {
-    return L"Die Spielliste, die beim letzten Beenden in Gebrauch war,|" + path
-           + L"|kann nicht gelesen werden. Die Datei bleibt, wie sie ist.|Es geht mit der Liste " + currentName
-           + L" weiter.";
+    return namingFile(L"Die Spielliste, die beim letzten Beenden in Gebrauch war,", path)
+           + L"|kann nicht gelesen werden. Die Datei bleibt, wie sie ist." + playGoesOnText(currentName);
 }
 
 std::wstring SHEET_SERVICES::networkSheetNotPlayedOnText(const std::wstring& fileName) const
 {
-    return L"Die Spielliste|" + fileName
+    return namingFile(L"Die Spielliste", fileName)
            + L"|ist die eines Netzwerkspiels: Sie zeigt, was an jenem Abend gespielt wurde. Auf ihr kann nicht allein "
              L"weitergespielt werden.|Beginne eine neue Spielliste oder \u00f6ffne eine andere.";
 }
 
 // Adds one part for each kind of repair that applies, with row lists bounded by sheetRowList. With
-// nothing listed it still carries the heading and the kept-as note.
+// nothing listed it still carries the heading and the closing note, which names the kept file or,
+// with keptAs empty, says that it cannot be kept under another name.
 std::wstring SHEET_SERVICES::repairedSheetText(const std::wstring& fileName, const std::wstring& keptAs,
                                                const std::vector<int>& rowsWithValues,
                                                const std::vector<int>& rowsWithoutTricks, bool rowsDropped) const
 {
-    std::wstring text = L"Die Spielliste|" + fileName + L"|war besch\u00e4digt und wurde beim Lesen ge\u00e4ndert:|";
+    std::wstring text =
+        namingFile(L"Die Spielliste", fileName) + L"|war besch\u00e4digt und wurde beim Lesen ge\u00e4ndert:|";
     if (!rowsWithValues.empty())
         text += L"|ung\u00fcltige Werte ersetzt in Spiel " + sheetRowList(rowsWithValues);
     if (!rowsWithoutTricks.empty())
         text += L"|besch\u00e4digte Stiche verworfen in Spiel " + sheetRowList(rowsWithoutTricks);
     if (rowsDropped)
         text += L"|Spiele \u00fcber die H\u00f6chstzahl hinaus verworfen";
-    return text + L"||Die Datei wird beim n\u00e4chsten Speichern als|" + keptAs + L"|aufbewahrt.";
+    return text + damagedFileNote(keptAs);
 }
 
 std::wstring SHEET_SERVICES::sheetInMessageRefusedText() const
